The benchmarks of the keyed copy, the opaque copy and their memcpy yardstick measure a single picture size, the 71 × 100 frame of the small explosion. That cannot tell a fixed cost per call or per row from a cost per byte, and says nothing about larger pictures. Run these three benchmarks at the present size and at two and four times its width and height. The picture must keep its shape, so that results differ by size alone, and the bytes reported must match the size. A size suffix on these benchmarks' names is fine.

The three copy benchmarks all work on one frame size. FrameW is 71, FrameH is 100, and FrameBytes is a constant of 14200 bytes built from them. KeyedCopy and OpaqueCopy both copy the Rect {0, 0, FrameW, FrameH} to (300, 200), and MemcpyFrame moves the same rows between two vectors. So each of them yields one time and one rate for one size.

One size is a weak basis for comparing BltFast with memcpy. If BltFast is slower on this frame, the cause may be the fixed work of a call, the work at each row, or the copying of the pixels, and one figure cannot separate these. With 142 bytes per row, the row overhead probably weighs a good deal. The whole frame probably also fits in the first-level cache of most machines, so the present figures say little about larger pictures.

I want the size to be an argument of the benchmark, and Google Benchmark has this built in: state.range(0) reads the argument, and Range registers the values. A single scale factor is better than separate width and height arguments, because the proportions then stay fixed. With RangeMultiplier(2) and Range(1, MaxScale), where MaxScale is 4, the scales are 1, 2 and 4. The frames are 71 × 100, 142 × 200 and 284 × 400 pixels, which makes 14200, 56800 and 227200 bytes.

The upper limit comes from the screen surface. BltFast never clips: it refuses a copy that is not wholly inside both surfaces and draws nothing. The benchmarks pass its status to DoNotOptimize and do not check it, so a frame that is too large would silently time the refusal and report a splendid rate. At scale 4 the frame ends at column 584 and row 600, and the screen is 800 × 600, so it fits with no row to spare. I give the position the names FrameX and FrameY and state the condition in a static_assert. Raising MaxScale or moving the frame too far then fails at compile time.

A run-time check of the status with SkipWithError would also work, but it would have to stand in both BltFast benchmarks and would only speak up when somebody runs them. All sizes are known at compile time, so the assertion is both simpler and earlier. It also covers MemcpyFrame, where a frame that ran past the last row would write outside the destination vector.

The picture itself needs more care than the rectangle. A keyed copy works on runs of ink, so its cost depends on how many runs a row has as well as on the number of pixels. If I only multiplied the radius and evaluated the ragged-edge formula at every pixel of the larger frame, the noisy ring would become wider and the rows would break into many more short runs. The scales would then differ in two ways at once. Instead I divide the pixel position by the scale and evaluate the existing formula at the small frame's coordinates, so each small pixel becomes a square of scale × scale pixels. The runs per row and the share of ink then stay the same, and only the length of the runs and the number of rows grow.

Row 50 of the small frame shows this. At x = 6, dx is -29, dy is 0 and r is 30, so the pixel is fire, while its neighbours at x = 5 and x = 7 are white, with r at 23 and 28. That is a run of one pixel today. At scale 1 the division changes nothing, so the new code gives the same run. At scale 2 the run covers columns 12 and 13 in rows 100 and 101, and at scale 4 it covers columns 24 to 27 in rows 200 to 203.

The bytes per iteration must follow the scale too, otherwise the larger frames would report a rate that is 4 or 16 times too low. FrameBytes therefore becomes a constexpr function of the scale, computed in int64_t as before. For KeyedCopy it still counts the whole frame, including the white pixels that are left out. This is the present convention, and because the share of ink is equal at all three scales, the keyed rates remain comparable with each other.

MemcpyFrame has to grow in step, since a yardstick at one size would be useless beside copies at three. Its source vector, row count, row length and source row offset all take the scaled width and height, and the destination keeps the screen's row width. At scale 4 it makes 400 calls of 568 bytes each, where today it makes 100 calls of 142 bytes.

What a user of the benchmarks notices is the names. KeyedCopy becomes KeyedCopy/scale:1, KeyedCopy/scale:2 and KeyedCopy/scale:4, and OpaqueCopy and MemcpyFrame change likewise. A filter such as KeyedCopy still matches, because filters are regular expressions, but one anchored at the end of the old name does not. Older results for the single size belong beside scale:1, which copies the same pixels to the same place. I use ArgName so that the number explains itself in the output.

A surface keeps the ink it has found until a write, so only the first keyed copy of a frame has to find it. That search takes longer at scale 4, but it should be spread over many iterations, as it is now. There is little here for a unit test beyond the static_assert. A check by hand should list the benchmarks, confirm that each of the three copies appears at 1, 2 and 4, and see that bytes per iteration grow by a factor of 4 from one scale to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the graphics layer's copies and fills, each beside a plain memset or memcpy of the same bytes.
+// The copies run at several sizes of frame, to tell the cost of a call or a row from the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,15 @@
 
 constexpr int ScreenW = 800, ScreenH = 600, SkyH = 516;
 constexpr int FrameW = 71, FrameH = 100;  // one frame of the small explosion
-constexpr int64_t FrameBytes = int64_t{FrameW} * FrameH * 2;
+constexpr int FrameX = 300, FrameY = 200;  // where the copies put the frame on the screen
+// The copies run at scales 1, 2, 4 .. MaxScale of that frame. The largest must fit on the screen: BltFast never
+// clips, so a frame that does not fit would be refused and the refusal timed.
+constexpr int MaxScale = 4;
+static_assert(FrameX + FrameW * MaxScale <= ScreenW && FrameY + FrameH * MaxScale <= ScreenH);
+
+// The bytes of one frame at the given scale.
+constexpr int64_t FrameBytes(int scale) { return int64_t{FrameW} * scale * FrameH * scale * 2; }
+
 constexpr int64_t SkyBytes = int64_t{ScreenW} * SkyH * 2;
 
 std::shared_ptr<FontCache> Fonts() {
@@ -23,61 +32,68 @@
     return fonts;
 }
 
-// An explosion-like frame: white all round, a ragged ball of fire in the middle.
-std::unique_ptr<Surface> ExplosionFrame() {
-    auto s = std::make_unique<Surface>(FrameW, FrameH, Fonts());
-    for (int y = 0; y < FrameH; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->Pixels()) + y * s->PitchBytes());
-        for (int x = 0; x < FrameW; ++x) {
+// An explosion-like frame: white all round, a ragged ball of fire in the middle. Each pixel of the small frame is
+// drawn scale × scale large, so a row has as many runs of ink at every scale and only their length grows.
+std::unique_ptr<Surface> ExplosionFrame(int scale) {
+    auto s = std::make_unique<Surface>(FrameW * scale, FrameH * scale, Fonts());
+    for (int py = 0; py < FrameH * scale; ++py) {
+        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->Pixels()) + py * s->PitchBytes());
+        const int y = py / scale;
+        for (int px = 0; px < FrameW * scale; ++px) {
+            const int x = px / scale;
             const int dx = x - FrameW / 2, dy = y - FrameH / 2;
             const int r = 22 + (x * 7 + y * 13) % 9;  // a ragged edge
             const bool fire = dx * dx + dy * dy < r * r;
-            row[x] = fire ? static_cast<uint16_t>(0xF800 | ((x * 3 + y) & 0x3F) << 5) : 0xFFFF;
+            row[px] = fire ? static_cast<uint16_t>(0xF800 | ((x * 3 + y) & 0x3F) << 5) : 0xFFFF;
         }
     }
     return s;
 }
 
 void KeyedCopy(benchmark::State& state) {
-    auto frame = ExplosionFrame();
+    const int scale = static_cast<int>(state.range(0));
+    auto frame = ExplosionFrame(scale);
     frame->SetColorKey(ColorKeySrcBlt, {0xFFFFFF, 0xFFFFFF});
     Surface screen(ScreenW, ScreenH, Fonts());
-    const Rect all{0, 0, FrameW, FrameH};
+    const Rect all{0, 0, FrameW * scale, FrameH * scale};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.BltFast(300, 200, *frame, all, BltSrcColorKey));
+        benchmark::DoNotOptimize(screen.BltFast(FrameX, FrameY, *frame, all, BltSrcColorKey));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(scale));
 }
-BENCHMARK(KeyedCopy);
+BENCHMARK(KeyedCopy)->ArgName("scale")->RangeMultiplier(2)->Range(1, MaxScale);
 
 void OpaqueCopy(benchmark::State& state) {
-    auto frame = ExplosionFrame();
+    const int scale = static_cast<int>(state.range(0));
+    auto frame = ExplosionFrame(scale);
     Surface screen(ScreenW, ScreenH, Fonts());
-    const Rect all{0, 0, FrameW, FrameH};
+    const Rect all{0, 0, FrameW * scale, FrameH * scale};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.BltFast(300, 200, *frame, all, BltWait));
+        benchmark::DoNotOptimize(screen.BltFast(FrameX, FrameY, *frame, all, BltWait));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(scale));
 }
-BENCHMARK(OpaqueCopy);
+BENCHMARK(OpaqueCopy)->ArgName("scale")->RangeMultiplier(2)->Range(1, MaxScale);
 
 // The yardstick of both copies: the same rows moved by memcpy between the same two pitches.
 void MemcpyFrame(benchmark::State& state) {
-    std::vector<uint16_t> from(static_cast<size_t>(FrameW) * FrameH, 0xF800);
+    const int scale = static_cast<int>(state.range(0));
+    const int width = FrameW * scale, height = FrameH * scale;
+    std::vector<uint16_t> from(static_cast<size_t>(width) * height, 0xF800);
     std::vector<uint16_t> to(static_cast<size_t>(ScreenW) * ScreenH);
     for (auto _ : state) {
-        for (int y = 0; y < FrameH; ++y) {
-            std::memcpy(&to[static_cast<size_t>(200 + y) * ScreenW + 300], &from[static_cast<size_t>(y) * FrameW],
-                        FrameW * 2);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(&to[static_cast<size_t>(FrameY + y) * ScreenW + FrameX], &from[static_cast<size_t>(y) * width],
+                        static_cast<size_t>(width) * 2);
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(scale));
 }
-BENCHMARK(MemcpyFrame);
+BENCHMARK(MemcpyFrame)->ArgName("scale")->RangeMultiplier(2)->Range(1, MaxScale);
 
 void SkyFill(benchmark::State& state) {
     Surface screen(ScreenW, ScreenH, Fonts());
